When no engine level can be formed, because the maximum thrust is not positive or the result is not finite, HoverLevel returns 0. That looks exactly like a level that is legitimately 0, so an engine that stays off in flight leaves no clue. Make these two cases visible on stderr with the cause and input values, without flooding the output on every step. Returned levels must not change.

HoverLevel turns a thrust acceleration into a level by computing m * accel / F and clamping it to 0..1. Two early exits return 0.0 before the clamp: one when F is not greater than 0, and one when the quotient is not finite. The clamp also yields 0.0 for a zero or negative accel. The caller therefore gets the same number for a law that wants no thrust, an engine that has no thrust to give, and a NaN that has crept into the inputs. Only the first of these is normal flight, and nothing records which one happened.

The zero itself is the right answer for an engine command, so I keep every return value and only report the two exits. The report belongs inside HoverLevel because accel, m and F are all still at hand there, and because the exit taken identifies the cause. The hover program assigns the result straight to its thrust level, so checking there would mean repeating both conditions outside the function. A zero that comes out of the clamp stays silent, since it is an ordinary command.

The law probably runs on every simulation step, so an unconditional message would bury everything else. Reporting just once would hide whether the fault was a single bad step or a lasting one. I therefore count the occurrences and write only numbers 1, 2, 4, 8 and so on, with the number in the message. Each cause has its own counter, so a long stretch without thrust cannot suppress the first non-finite result. The counters are atomic because I do not want to rely on the function being called from a single thread. They are shared by all vessels, as HoverLevel is not told which vessel it serves, but the printed m and F should usually help to tell them apart.

Take HoverLevel(3, 17000, 0). It returns 0.0 now and says nothing. It will still return 0.0, but the first such call also writes a line that names the non-positive thrust and shows accel=3, m=17000 and F=0. HoverLevel(-1, 17000, 83000) has a quotient of about -0.2, which is clamped to 0.0, and it stays silent both before and after. A NaN in F fails the F > 0 comparison, so it is reported under the thrust cause, and the printed value shows that it is a NaN. A NaN in accel or m with a positive F is reported as a non-finite level.

A test should pin down that both exits still return 0.0, that an ordinary clamped zero writes nothing, and that 1000 failing calls in a row for one cause write at most 10 lines. The counters live as long as the process, so a test must not assume that its first failing call is occurrence 1. The standard library offers stderr everywhere, but where the host application sends it still has to be checked.

@@ -5,7 +5,9 @@
 #include "surface/HoverTransfer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "common/VeyraConstants.h"
 
@@ -109,9 +111,33 @@
     return vx > 0 && vx * vx >= stop;
 }
 
+namespace {
+
+// Reports on stderr that no engine level could be formed, to tell an engine
+// held at 0 by its inputs from one commanded to 0. The law runs again and
+// again in flight: only the occurrences 1, 2, 4, 8, ... counted in `count`
+// are written.
+void ReportNoLevel(const char* cause, std::atomic<unsigned long long>& count, double accel, double m, double F) {
+    const unsigned long long n = ++count;
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr, "HoverLevel: %s, engine level set to 0 (accel=%g m=%g F=%g, occurrence %llu)\n", cause,
+                 accel, m, F, n);
+}
+
+}  // namespace
+
 double HoverLevel(double accel, double m, double F) {
-    if (!(F > 0)) return 0.0;
+    // One count per cause, so that a lasting one does not hide the other.
+    static std::atomic<unsigned long long> noThrustCount{0};
+    static std::atomic<unsigned long long> notFiniteCount{0};
+    if (!(F > 0)) {
+        ReportNoLevel("maximum thrust not positive", noThrustCount, accel, m, F);
+        return 0.0;
+    }
     const double level = m * accel / F;
-    if (!std::isfinite(level)) return 0.0;
+    if (!std::isfinite(level)) {
+        ReportNoLevel("level not finite", notFiniteCount, accel, m, F);
+        return 0.0;
+    }
     return std::clamp(level, 0.0, 1.0);
 }
